When the external PGMX converter ends by itself, its exit code is ignored. If it fails without writing the target, the export gives a bare false and this code adds nothing to the message list. If it crashes after starting the target, the export counts as successful without a word.

The message list should tell the user in both cases. A missing target should be an error. A target left by a converter that ended with a non-zero exit code or by a signal should be a warning. Each line should say how the converter ended and name the target file and the converter. The export's results and exceptions should stay as they are.

A converter run has three outcomes here: `ended`, `not_started` and `timed_out`. The `not_started` case calls `fail`, which adds an error line to the message list and then throws `EConverterError` with the same text. The `ended` case only returns, and the comment above it says that the exit code is not checked. So the one outcome in which the converter itself can explain a failure is the one that says nothing.

The result comes from `convert`, which returns whether the target exists after `RunConverter`. That test is sound as a result, because the old target is deleted before the run, but it drops information in two ways. A false does not say that the converter ran and gave up. A true does not say that the converter died halfway through the file.

Take a converter `/opt/conv/run` that ends with exit code 3 and writes nothing for the target `panel.pgmx`. Under the present lines, `RunConverter` returns, `convert` returns false, and neither adds a line to the list. Under the new lines the result is still false, but the list holds an error with the text "PGMX - the converter ended with exit code 3 without writing panel.pgmx: /opt/conv/run".

Now let a signal end the same converter after it has written part of `panel.pgmx`. `TProgramRun` documents an `exit_code` of -1 for that. Today `convert` returns true and nobody learns that the file may be cut short. With the change it still returns true, and the list holds a warning: "PGMX - the converter was ended by a signal after writing panel.pgmx, which may be incomplete: /opt/conv/run". Printing -1 as an exit code would mislead the user, so the signal gets its own wording.

The obvious alternative is to call `fail` for every non-zero exit code. I decide against it because it would turn a false, or even a true, into an exception. Callers that handle false today would suddenly have to catch `EConverterError`. Some converters may also return a non-zero code for a harmless remark although the output is good, and rejecting those files would break exports that work. A line in the list informs the user without changing the verdict.

The two states fit what the message list already means by them. `isError_` suits a panel without a file. `isWarning` is documented as something the user should look at in a file that was written as asked, with the panel still OK. That matches a target which exists but comes from a converter that ended badly. A converter that ends with 0 and writes the target stays silent, so a normal run over many panels adds no noise.

The check belongs in `RunConverter`, because the `TProgramRun` lives there and its signature returns void. Passing the exit code out to `convert` would need a change to the class declaration, and other code may call `RunConverter` directly. The price is that existence of the target is tested twice, once for the message and once for the result. Both places use `fs::exists` with an error code, so they judge by the same rule, and the second call costs almost nothing beside a converter run.

`fail` currently looks up the panel identity and adds the line itself. The new lines need the same identity, host part and file name, but without the throw and with a choice of state. I therefore move the `AddLine` call into a small helper that takes the state, and let `fail` call it with `isError_` before throwing. Its order is preserved: the message still reaches the list even when a caller catches the exception. The texts for a failed start and a timeout stay as they are.

One edge case is exit code 0 with no target. Such a converter claims success, yet the export is false, so this also needs the error line. The text then reads "ended with exit code 0 without writing", which points at a wrong output path or at the converter's parameters. A reverse export without a reverse script has to stay quiet, and it does, because `convert` returns false before it reaches `RunConverter`. I put only the file name into the text, since the full target path already goes into the record's file name field.

The comments need care as well. The one above the `ended` case says that the exit code is not checked, which would no longer be true, and the summary at the top mentions only a failed start and a timeout. At the end of `convert` I want a remark that the reason for a missing target is already in the list, so that nobody adds a second message there. Whether some caller further up adds its own general line on false still has to be checked; if one does, the two lines would complement each other.

Tests should pin down four endings with small stand-in converters. Exit code 3 without a target gives false and one error naming the code and the file. Exit code 0 without a target gives false and an error too. Exit code 3 with a target gives true and one warning. Exit code 0 with a target gives true and no new line. A converter that kills itself after writing should produce the signal wording, and none of these cases should throw `EConverterError`.

@@ -3,7 +3,9 @@
  * converter on it. convert reloads the scheme, deletes any old target, has a fresh XCS writer
  * produce the forward or reverse script, and then calls RunConverter; its result is whether the
  * target exists afterwards. RunConverter builds the command line from the scheme and turns a
- * failed start or a timeout into a message-list error and an EConverterError.
+ * failed start or a timeout into a message-list error and an EConverterError. A converter that
+ * ends by itself never raises: when it leaves no target the message list gets an error, and when
+ * it leaves one but ends with a non-zero exit code or by a signal the list gets a warning.
  */
 #include "cnc/formats/pgmx_exporter.h"
 
@@ -33,12 +35,47 @@
     if (!fs::remove(path, error) || error) throw Exception("Cannot delete " + path.string() + ": " + error.message());
 }
 
+// A line of the message list for the program's panel and the target file.
+void add_converter_message(IProgramCNC& program, const std::string& target, const std::string& text,
+                           TInfoState state) {
+    const TPanelIdentity panel = panel_identity(program);
+    export_messages().AddLine(panel.uid, panel.name, nullptr, text, state, panel.part, target, 0);
+}
+
 [[noreturn]] void fail(IProgramCNC& program, const std::string& target, const std::string& text) {
-    const TPanelIdentity panel = panel_identity(program);
     // The message is added before the throw, so it reaches the list even when a caller catches the
     // exception.
-    export_messages().AddLine(panel.uid, panel.name, nullptr, text, isError_, panel.part, target, 0);
+    add_converter_message(program, target, text, isError_);
     throw EConverterError(text);
+}
+
+// How a converter that was not stopped by the time limit came to its end, as a message says it.
+std::string ending_text(const TProgramRun& run) {
+    // run_program gives -1 when a signal ended the program; that is no code of the converter's own.
+    if (run.exit_code == -1) return "was ended by a signal";
+    return "ended with exit code " + rt::int_to_str(run.exit_code);
+}
+
+// Tells the user what the export's result alone does not say: why there is no target, or that the
+// target comes from a converter that ended badly. A target written with exit code 0 needs no line.
+void report_ending(IProgramCNC& program, const std::string& target, const std::string& converter,
+                   const TProgramRun& run) {
+    std::error_code error;
+    const bool written = fs::exists(target, error);
+    if (written && run.exit_code == 0) return;
+    const std::string ending = "PGMX - the converter " + ending_text(run);
+    // The record keeps the whole path; the text needs only the name.
+    const std::string name = fs::path(target).filename().string();
+    if (written) {
+        // Some converters may end with a non-zero code after a mere remark, so the file is kept
+        // and the export still succeeds.
+        add_converter_message(program, target,
+                              ending + " after writing " + name + ", which may be incomplete: " + converter,
+                              isWarning);
+    } else {
+        // Exit code 0 is told as well: the converter claims a success that left no file.
+        add_converter_message(program, target, ending + " without writing " + name + ": " + converter, isError_);
+    }
 }
 
 }  // namespace
@@ -70,6 +107,7 @@
     // missing reverse script ends.
     if (!fs::exists(script, error)) return false;
     RunConverter(script.string(), target.string(), *program);
+    // When the target is missing here, RunConverter has already put the reason in the message list.
     return fs::exists(target, error);
 }
 
@@ -83,9 +121,11 @@
     const std::string converter = arguments.empty() ? std::string() : arguments[0];
     const TProgramRun run = run_program(arguments, _time_limit);
     switch (run.outcome) {
-        // The exit code is not checked here; success is judged afterwards by whether the target
-        // exists.
-        case TProgramRun::ended: return;
+        // The exit code only shapes the message; success is judged afterwards by whether the
+        // target exists.
+        case TProgramRun::ended:
+            report_ending(program, output, converter, run);
+            return;
         case TProgramRun::not_started:
             // fail never returns, so this case cannot fall through to the next.
             fail(program, output, "PGMX - the converter could not be started: " + converter + " (" + run.error + ")");
